Spielfeld_Spieler_Im_Passweg and Spielfeld_Abstand_Strecke shift points by 0.001 cm whenever their line arithmetic would divide by zero. In a lane along the pitch, a player exactly w to one side of the target therefore counts, while his mirror image does not. A pass whose target is its own start position gets a lane in an arbitrary diagonal direction. Both queries should measure against the points they are given, in any direction, and a pass without length should find no players. The path distance must keep its allowance of 1/25 beyond the end and its -1 result off the path.

Both queries ask the same geometric question: where the perpendicular from a player meets a path, and how long it is. Today they answer it through Gerade, which holds the line as y = m x + n. That form has no value for a vertical line, and Gerade_Durch obtains the slope by dividing by the x-axis intercept, so it also fails for horizontal lines and for lines through the origin. The code gets around each failing case by moving a point by 0.001.

The pass lane query applies these shifts in three ways. It adds 0.001 to x1 when the target has the start's x, and to y1 when it has the start's y. Gerade_Durch then moves x0 or y1 again when the intercept n comes out as 0. The shift is small compared with a pitch measured in centimetres, but the query compares distances with the strict test d < w, so it decides the result at the edge of the lane.

Take a start at (1000, 3000), a target at (5000, 3000) and w = 200. The target becomes (5000, 3000.001). A player at (5000, 3200) is then about 199.999 from the line, his t is just above 1, and he counts. A player at (5000, 2800) is about 200.001 away and does not. The two stand symmetrically to the real pass, and both are exactly 200 from it. With direct measurement both distances are 200, so neither passes d < w. That is what the comparison already says, applied equally to both sides.

The degenerate pass is worse. If start and target are both (5000, 3000), the two shifts produce a target at (5000.001, 3000.001), which is a diagonal path about a hundredth of a millimetre long. A player at (5050, 3050) lies on that diagonal with t near 50000, so he passes every test and counts. A player at (4950, 2950) is just as close but has a t near -50000 and is dropped by the check t * w < d. The direction of the lane comes only from the signs of the two shifts. A pass without length has no lane, so I want the count to be 0 there, with the nearest distance left at w and the nearest slot untouched.

The remedy is to stop using a slope. I project the vector from A to P onto the vector from A to B. The dot product divided by the squared length gives the position t of the foot, which is 0 at A and 1 at B. The cross product divided by the length gives the distance from the line. The only divisor is the path's length, so horizontal, vertical and origin lines need no special treatment. The only exception is a path of zero length, and both callers of the helper have to exclude that before they use it.

I considered keeping Gerade and only adding horizontal and vertical branches to the lane query, as Spielfeld_Abstand_Strecke already has them. That would fix the horizontal example above, but lines through the origin would still be shifted, and two functions would carry the same three branches. A smaller shift would only narrow the band of wrong answers. One helper, Lot_Faellen, returning t, the foot and the distance in a small struct, removes the cause and lets both functions share the arithmetic.

In the lane query, t already exists under another formula, (fx - x0) / (x1 - x0). On a straight path that is the same fraction as the projection's, so the rule that raises t from the range 0.1 to 0.4 up to 0.4, the narrowing check t * w < d and the `nahe` limit (t + 1) * 120 can stay as they are. The test whether the foot lies between start and target now compares foot y values with the path's y range. With t available it becomes t between 0 and 1, which means the same on a sloped path and also holds for a horizontal one.

The two allowances outside the path stay: a foot within 70 cm of the start or within w of the target still gets past that test. I only feed them the new foot coordinates. The state check, the strict d < w and the keeper rule for the nearest player are independent of how the line is represented, so they keep their present form.

Today the guard in front of the loop skips the search when the slope is 0 or not finite. Its replacement only has to ask whether start and target differ in x or y. A target that is not finite still finds no player, because the distance then becomes NaN, and !(d < w) rejects NaN. The temporary speed of a standing start figure is a separate matter: the projection does not read it, and I leave it alone.

Spielfeld_Abstand_Strecke can shrink from four branches to two. The zero-length branch stays, because there the distance to A is the sensible answer; the keeper, for instance, asks about the ball's path from its position to position plus velocity, which has zero length when the ball rests. The vertical, horizontal and sloped branches all become one projection followed by one range test on t.

That range test must keep the allowance beyond B. The lambda accepts a foot up to b + (b - a) / 25, which in terms of t is 26/25. I write the constant as 26.0 / 25.0, since that is a single correctly rounded division. For a path from (0, 0) to (100, 0) and a point at (104, 30), t is 10400 / 10000 and rounds to the same double, so the inclusive limit still accepts the point at distance 30. A point at x = 105 gives t = 1.05 and returns -1, as it does now.

For sloped paths the results move by at most about the size of the old shift, and towards the true value. For A = (1000, 1000) and B = (2000, 2000) the intercept is 0 today, so B becomes (2000, 2000.001) and a point at exactly (2000, 2000) is reported about 0.0007 away. The projection gives 0 with its foot at (2000, 2000). The range test is written so that a NaN t fails it, and such input therefore yields -1 and leaves the foot outputs unwritten.

Precision is not a concern. The coordinates arrive as floats and the helper works in double, where the squared length of two distinct float points cannot underflow to 0. With whole-number coordinates of pitch size, the products are exact, which also makes the limits at A and at 26/25 exact instead of dependent on rounding in the slope. The results are still converted to float, as before.

Tests should pin the mirrored pair at (5000, 3200) and (5000, 2800) with a count of 0 for each, a pair slightly inside the lane with a count of 1 for each, and the pass onto its own start with a count of 0. For the distance query I would check horizontal, vertical and diagonal paths through the origin, the inclusive end at 26/25, a point just beyond it, a point behind A, and the zero-length path. Any existing check that compares a whole simulated match bit for bit would have to be looked at, because decisions exactly at a lane's edge can change.

@@ -24,31 +24,32 @@
 // The speed (5 x 27.7778 cm/s) a standing start figure is given while its pass lane is measured;
 // it is set back to 0 at the end of that measurement.
 constexpr float PASSWEG_TEMPO = 138.88889f;  // 5 km/h
+// The last foot position that still belongs to a path in the distance query, as a fraction of the
+// path: 1/25 of its length beyond B.
+constexpr double STRECKE_ENDE = 26.0 / 25.0;
 
 // A coordinate as a whole number, truncated; what no integer holds (a damaged
 // record) becomes a point far off the pitch.
 int32_t Ganz(double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? int32_t(v) : -1000000000; }
 
-// The line through A and B as y = m x + n; A and B are nudged as needed so
-// that neither the slope nor the intercept divides by zero.
-struct Gerade {
-    // Slope m and y intercept n of the line.
-    double m, n;
+// The perpendicular from a point P onto the line through A and B.
+struct Lot {
+    // Position of the foot along the path: 0 at A, 1 at B, below 0 before A, above 1 beyond B.
+    double t;
+    // The foot itself.
+    double x, y;
+    // The distance of P from the line.
+    double abstand;
 };
 
-Gerade Gerade_Durch(double& x0, double& y0, double& x1, double& y1, bool x0_schieben) {
-    double n = (x1 * y0 - y1 * x0) / (x1 - x0);
-    for (int32_t i = 0; n == 0 && i < 8; ++i) {
-        if (x0_schieben)
-            x0 += 0.001;
-        else
-            y1 += 0.001;
-        n = (x1 * y0 - y1 * x0) / (x1 - x0);
-    }
-    // Divides by y1 - y0, so callers must keep y0 and y1 apart: the pass-lane query nudges y1, and
-    // the distance query handles a horizontal path on its own branch.
-    const double achse = (y1 * x0 - x1 * y0) / (y1 - y0);
-    return {-n / achse, n};
+// Projects P onto the direction from A to B, which works alike for every direction of the path.
+// The only divisor is the path's length, so callers must handle A = B themselves.
+Lot Lot_Faellen(double x0, double y0, double x1, double y1, double px, double py) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double quadrat = dx * dx + dy * dy;
+    const double t = ((px - x0) * dx + (py - y0) * dy) / quadrat;
+    const double abstand = std::fabs((px - x0) * dy - (py - y0) * dx) / std::sqrt(quadrat);
+    return {t, x0 + t * dx, y0 + t * dy, abstand};
 }
 
 }  // namespace
@@ -107,13 +108,7 @@
     if (nahe) *nahe = 0;
     if (!satz || start < 0 || start >= SF_FIGUREN) return 0;
     Figur& sf = satz->figur[start];
-    double x0 = sf.pos[0], y0 = sf.pos[1], x1 = zx, y1 = zy;
-    // Nudging the target off the start's x and y keeps both the slope and the intercept division
-    // finite.
-    if (x1 == x0) x1 += 0.001;
-    if (y1 == y0) y1 += 0.001;
-    // The x0 nudge is chosen only for a start at the origin.
-    const Gerade g = Gerade_Durch(x0, y0, x1, y1, x0 == 0 && y0 == 0);
+    const double x0 = sf.pos[0], y0 = sf.pos[1], x1 = zx, y1 = zy;
     if (nah_abstand) *nah_abstand = w;
     // True whenever the two velocity components sum to zero; only then is the temporary speed set
     // here and cleared at the end.
@@ -121,29 +116,25 @@
     if (tempo_gesetzt) Figur_Geschwindigkeit_Setzen(&sf, PASSWEG_TEMPO);
     double anzahl = 0;
     bool torwart_genommen = false;
-    // With a slope of 0 or one that is not finite, no player is tested and 0 is returned.
-    if (g.m != 0 && std::isfinite(g.m)) {
+    // A pass onto its own start has no lane: no player is tested and 0 is returned.
+    if (x0 != x1 || y0 != y1) {
         const int32_t von = seite == 0 ? 0 : SF_SPIELER_SEITE;
-        const double wurzel = std::sqrt(g.m * g.m + 1);
         for (int32_t k = von; k < von + SF_SPIELER_SEITE; ++k) {
             // Only the exact SM_AUF_PLATZ state counts; a player with any further state bit is
             // passed over.
             if (satz->spieler[k].zustand != SM_AUF_PLATZ) continue;
             const Figur& f = satz->figur[k];
-            const double px = f.pos[0], py = f.pos[1];
-            const float d = float(std::fabs(g.m * px - py + g.n) / wurzel);
+            const Lot lot = Lot_Faellen(x0, y0, x1, y1, f.pos[0], f.pos[1]);
+            const float d = float(lot.abstand);
             if (!(d < w)) continue;
-            // The foot of the perpendicular from the player onto the line.
-            const double fx = (px + g.m * (py - g.n)) / (g.m * g.m + 1);
-            const double fy = g.m * fx + g.n;
-            const bool zwischen = (fy >= std::min(y0, y1) && fy <= std::max(y0, y1));
-            // A foot outside the path's y range still counts when it lies within 70 cm of the
+            const bool zwischen = lot.t >= 0 && lot.t <= 1;
+            // A foot outside the path passes this test only when it lies within 70 cm of the
             // start or within w of the target.
-            if (!zwischen && !(Hypot(fx - x0, fy - y0) < 70) && !(Hypot(fx - x1, fy - y1) < w)) continue;
-            // t is the fraction of the path along x; from 0.1 to 0.4 it is raised to 0.4, and the
+            if (!zwischen && !(Hypot(lot.x - x0, lot.y - y0) < 70) && !(Hypot(lot.x - x1, lot.y - y1) < w)) continue;
+            // t is the fraction of the path; from 0.1 to 0.4 it is raised to 0.4, and the
             // player counts only within t x w of the line. Example: w = 200, t = 0.25 becomes 0.4,
             // so a player 100 cm off the line (beyond 80) is skipped, while at t = 0.8 he is in.
-            double t = (fx - x0) / (x1 - x0);
+            double t = lot.t;
             if (t > 0.1 && t < 0.4) t = 0.4;
             if (t * w < d) continue;
             anzahl += 1;
@@ -163,36 +154,19 @@
 
 float Spielfeld_Abstand_Strecke(float x0, float y0, float x1, float y1, float px, float py, float* fx, float* fy) {
     double fuss_x, fuss_y, d;
-    // The foot must lie on the path, with an allowance of 1/25 of its length beyond B.
-    auto auf_strecke = [](double a, double b, double f) {
-        return a < b ? (a <= f && f <= b + (b - a) / 25) : (b - (a - b) / 25 <= f && f <= a);
-    };
     // A path of zero length gives the distance to A, with no off-path test.
     if (x0 == x1 && y0 == y1) {
         fuss_x = x0;
         fuss_y = y0;
         d = Hypot(double(px) - x0, double(py) - y0);
-    } else if (x0 == x1) {
-        fuss_x = x0;
-        fuss_y = py;
-        if (!auf_strecke(y0, y1, fuss_y)) return -1.0f;
-        d = std::fabs(double(px) - x0);
-    } else if (y0 == y1) {
-        fuss_x = px;
-        fuss_y = y0;
-        if (!auf_strecke(x0, x1, fuss_x)) return -1.0f;
-        d = std::fabs(double(py) - y0);
     } else {
-        // The line works on copies, so the nudges of the line construction leave the caller's
-        // points alone.
-        double ax = x0, ay = y0, bx = x1, by = y1;
-        const Gerade g = Gerade_Durch(ax, ay, bx, by, ax + ay == 0);
-        fuss_x = (px + g.m * (py - g.n)) / (g.m * g.m + 1);
-        fuss_y = g.m * fuss_x + g.n;
-        // Only the foot's y is tested; on a sloped line the y range marks out the same stretch as
-        // the path.
-        if (!(auf_strecke(ay, by, fuss_y))) return -1.0f;
-        d = std::fabs(g.m * px - py + g.n) / std::sqrt(g.m * g.m + 1);
+        const Lot lot = Lot_Faellen(x0, y0, x1, y1, px, py);
+        // The foot must lie on the path, with an allowance of 1/25 of its length beyond B; a
+        // position that is not a number fails the test as well.
+        if (!(lot.t >= 0 && lot.t <= STRECKE_ENDE)) return -1.0f;
+        fuss_x = lot.x;
+        fuss_y = lot.y;
+        d = lot.abstand;
     }
     if (fx) *fx = float(fuss_x);
     if (fy) *fy = float(fuss_y);
